The call-log entry fuzzer builds each entry as a first attempt with no retry mode, so the attempt line that a repeated call puts in its entry is never exercised. Let the input also pick a later attempt and the retry mode, and check that a later attempt's entry differs from the first attempt's by that line alone. Existing inputs should keep their byte layout.

EntryOf constructs TRPCLogEntry with the constants 1 and TRetryTestMode::rtNone. The entry's layout has a line of its own from the second attempt on, placed after the procedure's name, and that line also names the retry mode. No input can reach it, so neither the masking check nor the read-back check ever sees an entry that contains it. The later lines, above all the timing line that is filled in when the call ends, are also never tested one position further down, where an indexing mistake would show.

The second input byte has room for both choices. ReadRecipe takes the parameter count from shape & 7 and the broker error from shape & 0x80, which leaves bits 3 to 6 unused. I take the attempt from bits 3 and 4 as 1 to 4, and the mode from bits 5 and 6. Reading another byte would be simpler to describe, but it would shift everything after it and change the meaning of every saved input. With the spare bits, an input that has them clear still builds a first attempt with rtNone. An input that has some of them set keeps its procedure, parameters and reply, and only its attempt or mode may change.

Take a shape byte of 0x29. Today it means one parameter and no broker error, and the entry is built with attempt 1 and rtNone. Afterwards it still means one parameter and no broker error, but the attempt is 2 and the mode is rtRetryTest. A shape byte of 0x82 gives two parameters, a broker error, attempt 1 and rtNone both before and after. The mode bits can hold 3 while there are three modes, so the index is taken modulo the array size, and 0x60 falls back to rtNone.

Reaching the line is only half of the work, because the two present checks would also pass if the line were missing or stood in the wrong place. For an attempt above 1, I therefore remove the line at index 1 and compare the rest with the same call built as attempt 1 with rtNone. A missing attempt line makes removeAt(1) take the timing line instead, so the comparison fails. A mode or attempt number that leaks into another line fails as well. I do not compare the wording of the attempt line, since the exact text that each mode produces still has to be checked in the entry's implementation.

The comparison costs one more EntryOf call, and only for later attempts. EntryOf clears the parameters of its static broker before it fills them, so building the entry again is already safe, as the masking check relies on it. The later entry is the one that goes on to the log, so the read-back check covers the attempt line too. The opening comment describes both the invariants and the second byte, so it has to state the new check and the bit layout.

@@ -3,10 +3,13 @@
 //
 // What must hold: the stored entry reads back line for line, and the entry does not depend on
 // the value of a parameter IsSensitiveParam names: built again with another value there, every
-// line is the same, so the value is in no line.
+// line is the same, so the value is in no line. The entry of a later attempt is that of the
+// first one with the attempt line put after the procedure's name: no other line tells the
+// attempt or the retry mode.
 //
-// Input: a byte choosing the procedure, a byte with the parameter count and whether a broker
-// error ends the call, then per parameter a type byte and its text up to a \x01; a list's text
+// Input: a byte choosing the procedure; a byte with the parameter count (bits 0-2), the attempt
+// less one (bits 3-4), the retry mode (bits 5-6) and whether a broker error ends the call
+// (bit 7); then per parameter a type byte and its text up to a \x01; a list's text
 // holds "subscript=value" entries separated by \x02. The rest is the reply's lines.
 #include "FuzzSupport.h"
 
@@ -40,14 +43,20 @@
     QList<TParamType> Types;
     QStringList Texts;
     bool BrokerError = false;
+    int Attempt = 1;
+    TRetryTestMode Mode = TRetryTestMode::rtNone;
     QStringList Reply;
 };
+
+const TRetryTestMode kModes[] = {TRetryTestMode::rtNone, TRetryTestMode::rtRetryTest, TRetryTestMode::rtRetryFail};
 
 TCallRecipe ReadRecipe(FuzzInput& In) {
     TCallRecipe call;
     call.Procedure = kProcedures.at(In.Byte() % kProcedures.size());
     const uint8_t shape = In.Byte();
     call.BrokerError = shape & 0x80;
+    call.Attempt = 1 + ((shape >> 3) & 3);
+    call.Mode = kModes[((shape >> 5) & 3) % std::size(kModes)];
     for (int i = 0; i < (shape & 7); ++i) {
         call.Types += kTypes[In.Byte() % std::size(kTypes)];
         call.Texts += NextText(In);
@@ -76,7 +85,7 @@
                 param.Mult().SetMultArray(subscript, mark + entry.section(u'=', 1));
         }
     }
-    TRPCLogEntry entry(broker, broker.CurrentContext(), 1, TRetryTestMode::rtNone);
+    TRPCLogEntry entry(broker, broker.CurrentContext(), Call.Attempt, Call.Mode);
     const QTime arrived(14, 30, 5, 120);
     if (Call.BrokerError) {
         entry.AddBrokerError(arrived, Call.Reply.join(u' '));
@@ -96,6 +105,16 @@
     const QStringList lines = EntryOf(call, QString());
     FUZZ_CHECK_MSG(EntryOf(call, QStringLiteral("code-")) == lines, Visible(lines.join(u'\n')));
 
+    if (call.Attempt > 1) {
+        TCallRecipe first = call;
+        first.Attempt = 1;
+        first.Mode = TRetryTestMode::rtNone;
+        // Without its attempt line, the one after the procedure's name.
+        QStringList rest = lines;
+        rest.removeAt(1);
+        FUZZ_CHECK_MSG(EntryOf(first, QString()) == rest, Visible(lines.join(u'\n')));
+    }
+
     // One entry at a time, so that every run frees what the one before stored.
     SetRPCLogCapacity(1);
     MakeRoomInRPCLog();
